When several requests share one record in the HTTP client tests, the record does not say which request a result belongs to. The test for many simultaneous requests claims that each one ends once, yet it checks only totals and order. One request ending twice while another is lost would pass, and so would swapped callbacks. Results in a shared record should be traceable to their request, and that test should hold each request to its own outcome. The same precision is wanted for differing outcomes in flight together, a throwing callback beside other requests, and an exit that abandons just some requests.

Outcomes::Callback takes no argument today, and the lambda it returns stores two things: the HttpResult and the id of the thread that delivered it. HttpResult carries an answer flag, a status, a body and two failure strings, but neither the URL nor anything else that identifies the request. Once two requests write to the same Outcomes, their results can be told apart only by content and by position. The comment above Callback says that results stand in the order the requests ended, so position does not identify a request either.

That matters most in ManyRequestsRunAtOnceAndEachEndsOnce. It sends five requests named slow0 to slow4 to the silent server and ten named fast0 to fast9 to the loopback server, all with the same kind of callback. At the end, its loop checks that the results before index 10 are answered and that the rest have the failure name Timeout. This establishes the totals and the order, but not the second half of the test's name.

Suppose the client calls the callback of slow0 twice and never calls that of slow4, while its in-flight count still falls to zero. The record then holds ten answers followed by five time-outs, which is exactly what the loop expects, so the test passes. If I look the requests up individually, slow0 has two results and slow4 has none, and the first size check fails with slow0 in the trace.

A second case is an exchange of callbacks. If the answer to fast0 is delivered to the callback of slow0, and the time-out of slow0 goes to the callback of fast0, there are still ten answers first and five time-outs after them. The present loop accepts this. With a lookup by request, slow0 turns out to be answered and fast0 not, and both expectations fail. For a client that keeps many transfers open at once, handing a result to the wrong owner is a mistake worth guarding against.

The natural place for the missing information is the callback itself, because the test creates one for each request and knows at that moment which request it is for. I therefore let Callback take an optional label, which the lambda captures by value and stores next to the result. The label defaults to an empty string, so every call that passes nothing still compiles and records the same results and thread ids as now.

One alternative is to give every request its own Outcomes. That would separate the results, but the many-requests test also relies on the order of ending across all fifteen, and separate records lose it. Another is to put the URL into HttpResult, but that changes the program's interface for the sake of a test, and the callback already has everything it needs. A label leaves the client untouched and keeps the common order.

I store the labels in a vector parallel to the results, as threads_ already is, and fill it under the same lock. The reading side is ResultsOf, which takes a label and returns copies of the matching results in the order they ended. It returns a vector rather than a single result on purpose: a size of zero means that the callback was never called, and a size of two means that it was called twice. Both are failures I want the tests to express. Like Results, it copies under the mutex, so the worker can go on appending.

In the many-requests test, all existing checks stay, and the per-request checks follow them. Every slow label must have exactly one result without an answer, and every fast label exactly one with an answer. I also compare the targets the loopback server recorded with the ten expected paths, from /fast0 to /fast9, which shows that each of these requests was sent once. The server can handle requests on several threads, so I sort its list first. The numbers have one digit, so plain string order matches the order in which the expected list is built.

Even then, the ten fast requests all get the same answer, so this test cannot notice two of them being exchanged. A separate test covers that with outcomes that all differ: a 200 with one body, a 404 with another, a silent server and a refused connection, all queued on one client before anything is awaited. Each label must have one result, and it must be the one its server produces. For answers I compare status and body, and for failures the failure name. I do not check the status of a failed request, because the interface promises nothing about that field when there is no answer.

The silent request in that test has to time out while the two answers must not. I use the three-second total limit that the many-requests test already uses, since it leaves a busy machine room to answer first. I build the URL for the refused connection after both loopback servers and the silent server exist. RefusingRoot releases its port again, and a server opened later could in principle be given that same port.

The existing test of a throwing callback waits for the first request to end before it sends the second. That shows the worker survives, but not what happens to requests in flight at the same time as the exception. I add a test that queues three requests together, the middle one with a callback that records its result and then throws. Recording first means that a repeated call after the exception would appear as a second result. All three labels must have one answered result.

I leave the error log out of that test. The existing one already requires the exception's text at error level, and it looks only after a further request has ended. In the new test the throwing callback may be the last to finish, and whether the log line is written before the in-flight count falls is something the interface does not state. A check there could depend on timing and would add nothing new.

At exit, the neighbouring test expects exactly one answered call from a single request that is about to be answered. The class comment promises a bounded wait for requests in flight and abandonment of those not ended by then, so the mixed case deserves a test as well. One silent request and one answerable request are queued, and the client is destroyed at once. The answered one must have its result, the silent one must have none, and the log must report one abandoned request. The labels make it clear which of the two the single recorded result belongs to.

For that test, the total limit is 60 seconds, so the silent request cannot end by timing out during the exit wait. The wait is 3 seconds, which the silent request probably uses up in full, because it never finishes. This makes the test slower than most, but a much shorter wait would risk abandoning the answer on a loaded machine. Both the record and the log capture are declared outside the inner block, so they outlive the client and its worker.

The remaining adjustments are small. The opening comment describes Outcomes, so it should mention that a label ties a result to its request, and the comment above Callback should say the same where it discusses shared records. Moving the label into the lambda calls for the utility header. The sort needs no new include, because the algorithm header is probably there already for the search over thread ids. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * answered with status and body, failed under a failure name, or abandoned when the client is
  * destroyed. Get queues the request, a worker thread runs it and calls the callback, and the test
  * polls until the client or the record shows the expected state before it reads anything. Outcomes
- * is the record that both threads share, guarded by its mutex. In each test the record or counter
- * is declared before the client, so it outlives the callbacks that write to it.
+ * is the record that both threads share, guarded by its mutex; a label given with a callback tells
+ * which request a result belongs to. In each test the record or counter is declared before the
+ * client, so it outlives the callbacks that write to it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/NetTestSupport.h"
@@ -52,11 +54,12 @@
   public:
     // The callback holds a bare pointer to this object, so the object must outlive the client.
     // Several requests may share one record; results then stand in the order they ended, not the
-    // order they were sent.
-    net::HttpCallback Callback() {
-        return [this](const HttpResult& result) {
+    // order they were sent. A label of its own for each request lets ResultsOf tell them apart.
+    net::HttpCallback Callback(std::string label = "") {
+        return [this, label = std::move(label)](const HttpResult& result) {
             std::lock_guard lock(mutex_);
             results_.push_back(result);
+            labels_.push_back(label);
             threads_.push_back(std::this_thread::get_id());
         };
     }
@@ -72,10 +75,21 @@
         std::lock_guard lock(mutex_);
         return results_;
     }
+    // What the callbacks made with this label received, in the order they were called. Empty when
+    // none was called; more than one entry when a request ended more than once.
+    std::vector<HttpResult> ResultsOf(const std::string& label) const {
+        std::lock_guard lock(mutex_);
+        std::vector<HttpResult> own;
+        for (size_t i = 0; i < results_.size(); ++i) {
+            if (labels_[i] == label) own.push_back(results_[i]);
+        }
+        return own;
+    }
 
   private:
     mutable std::mutex mutex_;
     std::vector<HttpResult> results_;
+    std::vector<std::string> labels_;  // labels_[i] belongs to results_[i]
     std::vector<std::thread::id> threads_;
 };
 
@@ -145,10 +159,14 @@
     Outcomes outcomes;
     CurlHttpClient client(Quick(3));  // room for a busy machine to answer the others first
     // The dead server's requests stay in flight while the others are answered.
-    for (int i = 0; i < 5; ++i)
-        client.Get(silent.Root() + "slow" + std::to_string(i), outcomes.Callback());
-    for (int i = 0; i < 10; ++i)
-        client.Get(server.Root() + "fast" + std::to_string(i), outcomes.Callback());
+    for (int i = 0; i < 5; ++i) {
+        const std::string label = "slow" + std::to_string(i);
+        client.Get(silent.Root() + label, outcomes.Callback(label));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string label = "fast" + std::to_string(i);
+        client.Get(server.Root() + label, outcomes.Callback(label));
+    }
     // Waits on the record, because the five silent requests keep the in-flight count above zero
     // until their 3 s run out.
     ASSERT_TRUE(WaitUntil([&] { return outcomes.Results().size() >= 10; }));
@@ -164,6 +182,64 @@
             EXPECT_EQ(results[i].failureName, "Timeout");
         }
     }
+    // The totals would also be right if one request ended twice and another never, so each request
+    // is looked up by its label.
+    for (int i = 0; i < 5; ++i) {
+        const std::string label = "slow" + std::to_string(i);
+        SCOPED_TRACE(label);
+        const std::vector<HttpResult> own = outcomes.ResultsOf(label);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_FALSE(own[0].answered);
+    }
+    std::vector<std::string> expectedTargets;
+    for (int i = 0; i < 10; ++i) {
+        const std::string label = "fast" + std::to_string(i);
+        SCOPED_TRACE(label);
+        const std::vector<HttpResult> own = outcomes.ResultsOf(label);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(own[0].answered);
+        expectedTargets.push_back("/" + label);
+    }
+    // The requests may reach the server in any order.
+    std::vector<std::string> targets = server.Targets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, expectedTargets);
+}
+
+TEST(CurlHttpClient, RequestsInFlightTogetherEachGetTheirOwnOutcome) {
+    LoopbackServer found;
+    found.Answer(200, "found body");
+    LoopbackServer missing;
+    missing.Answer(404, "missing body");
+    net_test::SilentServer silent;
+    // No two outcomes are alike, so a result handed to the wrong callback shows.
+    const struct {
+        std::string label;
+        std::string url;
+        bool answered;
+        int status;
+        std::string bodyOrFailureName;
+    } cases[] = {{"silent", silent.Root() + "a", false, 0, "Timeout"},
+                 {"missing", missing.Root() + "b", true, 404, "missing body"},
+                 {"refused", net_test::RefusingRoot() + "c", false, 0, "ConnectFailure"},
+                 {"found", found.Root() + "d", true, 200, "found body"}};
+    Outcomes outcomes;
+    CurlHttpClient client(Quick(3));  // time for the answers, and the silent request's limit
+    for (const auto& c : cases) client.Get(c.url, outcomes.Callback(c.label));
+    ASSERT_TRUE(WaitUntil([&] { return client.InFlight() == 0; }));
+    EXPECT_EQ(outcomes.Results().size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<HttpResult> own = outcomes.ResultsOf(c.label);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].answered, c.answered);
+        if (c.answered) {
+            EXPECT_EQ(own[0].status, c.status);
+            EXPECT_EQ(own[0].body, c.bodyOrFailureName);
+        } else {
+            EXPECT_EQ(own[0].failureName, c.bodyOrFailureName);
+        }
+    }
 }
 
 TEST(CurlHttpClient, ACallbackThatThrowsLeavesTheWorkerRunning) {
@@ -180,6 +256,27 @@
     ASSERT_TRUE(WaitUntil([&] { return client.InFlight() == 0; }));
     EXPECT_EQ(outcomes.Results().size(), 1u);
     EXPECT_TRUE(log.ContainsAt(core::LogLevel::Error, "boom"));
+}
+
+TEST(CurlHttpClient, ACallbackThatThrowsLeavesTheRequestsBesideItAlone) {
+    LoopbackServer server;
+    Outcomes outcomes;
+    CurlHttpClient client(Quick());
+    client.Get(server.Root() + "before", outcomes.Callback("before"));
+    // Records first and throws then, so a second call after the exception would show.
+    const net::HttpCallback record = outcomes.Callback("thrower");
+    client.Get(server.Root() + "thrower", [record](const HttpResult& result) {
+        record(result);
+        throw std::runtime_error("boom");
+    });
+    client.Get(server.Root() + "after", outcomes.Callback("after"));
+    ASSERT_TRUE(WaitUntil([&] { return client.InFlight() == 0; }));
+    for (const char* label : {"before", "thrower", "after"}) {
+        SCOPED_TRACE(label);
+        const std::vector<HttpResult> own = outcomes.ResultsOf(label);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(own[0].answered);
+    }
 }
 
 TEST(CurlHttpClient, AtExitRequestsInFlightGetABoundedWaitThenAreAbandoned) {
@@ -216,6 +313,25 @@
                    [&](const HttpResult& r) { calls += r.answered ? 1 : 100; });
     }
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(CurlHttpClient, AtExitOnlyTheRequestStillRunningIsAbandoned) {
+    LoopbackServer server;
+    net_test::SilentServer silent;
+    core::LogCapture log;
+    Outcomes outcomes;
+    {
+        CurlHttpOptions options = Quick(60);  // no time-out during the wait at exit
+        options.exitWaitSeconds = 3;          // room for a busy machine to answer the other
+        CurlHttpClient client(options);
+        client.Get(silent.Root() + "never", outcomes.Callback("never"));
+        client.Get(server.Root() + "late", outcomes.Callback("late"));
+    }
+    const std::vector<HttpResult> late = outcomes.ResultsOf("late");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late[0].answered);
+    EXPECT_TRUE(outcomes.ResultsOf("never").empty());
+    EXPECT_TRUE(log.Contains("1 request(s) still running at exit were abandoned"));
 }
 
 // A certificate made for the test, signed by itself: no authority the system trusts.
